The TabulationWindow tests can pass when the window misbehaves. A write one past the last row is followed by clearRows before the last row is checked, so text that strayed into that row would be blanked unseen. The run box is expected to be blank after clearing although neither test puts text into it first. Please pin down that writes outside the data rows change nothing, that lists longer or shorter than the grid is wide touch just their own cells, that clearRows fills with the text it is given, and that the project boxes it should spare keep theirs.

The owner of a tabulation window drives it through writeHeader, writeRow and clearRows, and these tests are where that protocol should be held down. The window declares fairly exact rules: a row is written only if it lies between 1 and lastRow(), surplus texts are dropped, missing texts leave their cells alone, and clearRows blanks the data rows and Text4 but no other project box. The present checks touch a few of these rules, and some of them do so in a way that could not fail when it should.

The clearest case is the write to row 20 in the second test. The grid has 20 rows, so the last one is row 19, and the comment says the test only needs the call to return. The next statement is clearRows, and only then does the loop look at row 19. Suppose writeRow clamped 20 to 19. Row 19 would hold "20" and five "x" texts for a moment, clearRows would turn all six into a single space, and the loop would be satisfied. The order of the statements hides the fault that this call is there to provoke.

The remedy is to compare row 19 between the out-of-range write and the clearing. With a correct window the row reads "19", "1", "2", "3", "4", "5" at that point, and with a clamping one it reads six "x" texts, so the check separates the two. I keep the loop after clearRows as it is, because it still proves that each of the six columns is blanked.

While I am there, row 20 is not the only row that must be refused. Row 0 belongs to the header, and -1 lies off the other end of the grid. I run all three through the same loop and compare the whole of row 0 with the headings afterwards. At present only "Size(In.)" in column 4 is compared, so a write that damaged "Section" or "% Loaded" would go unnoticed. A clamped -1 would land in row 0 and is caught by the same comparison.

The first test has a similar softness. It writes "3" and "a" into row 3, clears, and expects a space in column 1, but it never checks that "a" arrived. A writeRow that did nothing would give the same final result. Likewise Text4 is expected to hold a space although the test puts nothing into it beforehand, so a box that merely started out with a space would pass without clearRows touching it. Checking "a" before the clearing and putting "7" into Text4 makes both expectations depend on the calls they are meant to describe.

The opposite half of the clearing rule is not covered in either test: the date, name and number boxes, and Text5 where it exists, must keep their text. This matters to a user more than the blanks do, since losing the project name on every recalculation would be a nuisance. I put three texts in a small projectTexts() function beside the layout, type them before clearing, and expect them back afterwards. Text5 stays out of that function because a member without key input has no such box. The second test handles it separately by typing "2.5" and expecting "2.5" after clearRows.

For typing and comparing I use the ui helpers that the tests already rely on. ui::type and ui::expectTexts both take a ui::Texts, so one function can supply the input and the expectation, and the two cannot drift apart. ui::rowOf returns a row as a QStringList, which lets one comparison cover every column. I considered looping over TextMatrix as the existing loop does, but that suits a row of identical cells and becomes clumsy when each column has its own text.

keyBox() is the accessor through which an owner reaches Text5, and these tests check only box("Text5") and the named child. I add the matching expectation on each side: nullptr for the member without key input, and the actual Text5 line edit for the member with it. In the second case I compare with the child found by name, not with box(), so that two accessors that both answer nullptr could not agree their way past the check.

Lists of the wrong length deserve a test of their own, because the six-column member already has a good deal to prove. A grid of three rows and three columns is enough. I write row 2 first, then row 1 with a fourth text "extra", then a header with a fourth heading. If the surplus text ran on into the next row, "extra" would replace the "2" at the start of row 2, or "Extra" the "1" at the start of row 1. The expected rows are "1", "a", "b" and "2", "c", "d", with Cols() still 3.

The same small grid then shows the short case. Row 1 holds "1", "a", "b", and writing the list "1", "z" must leave "1", "z", "b", because the third column has no new text. The header behaves the same way: "No." and "Rate" replace the first two headings while "Size" stays. An implementation that padded short lists with blanks would look reasonable on screen, so it is worth having a check that tells it apart from the declared rule.

The remaining gap is the parameter of clearRows. Both tests call it without an argument, so only the default single space is exercised, and a clearRows that ignored its parameter would pass. I clear a small grid with "-" and expect three dashes in every data row, including row 2, which the test never writes. Text4 must show "-" as well, while the header and the project boxes keep their text. I choose a visible character because an empty text could be confused with a cell that was never filled.

None of this asks the window for new behaviour, since each expectation follows from what the class declares about its own protocol. I take care not to assume what an untouched cell reads, because that is probably a detail of the grid, so every compared cell has been written or cleared first. The opening comment of the test file also needs to change: it says that each test writes rows, clears them and checks which cells are blanked, and that no longer describes the list-length test.

@@ -2,8 +2,10 @@
  * Builds a TabulationWindow from a TabulationConfig and checks two configurations: one without key
  * input, and one with a coloured title, renamed labels, a unit label, an icon and a six-column
  * grid. Both start from the same layout of rectangles in config units, and the window is expected
- * to place each at a fifteenth of its size, using integer division. Each test then writes rows,
- * clears them, and checks which cells clearRows blanks.
+ * to place each at a fifteenth of its size, using integer division. Both tests then write rows,
+ * clear them, and check which cells and boxes clearRows blanks and which keep their text.
+ * Two more tests take a small grid on the same layout: one writes lists longer and shorter than
+ * the grid is wide, the other clears with a text other than the default.
  */
 #include "framework/TabulationWindow.h"
 #include "support/WidgetHelpers.h"
@@ -42,6 +44,12 @@
     c.closeCaption = "Close ALL";
     return c;
 }
+
+// Texts for the project boxes that every member has and clearRows must leave alone. Text4 is not
+// among them, because clearRows blanks it.
+ui::Texts projectTexts() {
+    return {{"Text1", "5/6/2024"}, {"TEXT2", "North Yard"}, {"Text3_0", "1042"}};
+}
 } // namespace
 
 TEST(TabulationWindow, MemberWithoutKeyInputHasNoText5AndStillClears) {
@@ -60,15 +68,20 @@
     // Without key input, neither the box nor its label exists, and box() answers nullptr for the
     // missing name.
     EXPECT_EQ(w->box("Text5"), nullptr);
+    EXPECT_EQ(w->keyBox(), nullptr);
     EXPECT_EQ(w->findChild<QLabel*>("Label5"), nullptr);
     EXPECT_EQ(w->findChild<QLabel*>("Image1"), nullptr); // no icon place given
     EXPECT_EQ(ui::text(w.get(), "Label4"), "Pipe Route Number:");
     // A cleared cell holds a single space, not an empty string, and clearRows blanks the run box
     // Text4 as well.
     w->writeRow(3, {"3", "a"});
+    EXPECT_EQ(w->table()->TextMatrix(3, 1), "a");
+    ui::setText(w.get(), "Text4", "7");
+    ui::type(w.get(), projectTexts());
     w->clearRows();
     EXPECT_EQ(w->table()->TextMatrix(3, 1), " ");
     EXPECT_EQ(ui::text(w.get(), "Text4"), " ");
+    ui::expectTexts(w.get(), projectTexts());
 }
 
 TEST(TabulationWindow, MemberTableSetsNamesUnitLabelColoursAndGridSize) {
@@ -101,6 +114,7 @@
     EXPECT_EQ(ui::text(w.get(), "Label6"), "Inches/Hour");
     EXPECT_GT(ui::child(w.get(), "Label6")->x(), ui::child(w.get(), "Text5")->geometry().right());
     EXPECT_EQ(ui::text(w.get(), "Text5"), " ");
+    EXPECT_EQ(w->keyBox(), ui::child<QLineEdit>(w.get(), "Text5"));
     EXPECT_EQ(ui::text(w.get(), "Command2"), "Close All");
     EXPECT_NE(w->findChild<QLabel*>("Image24"), nullptr);
     // With 20 rows, the last writable row is 19.
@@ -109,13 +123,62 @@
 
     w->writeHeader({"Section", "SLOPE (%)", "Flow(CFS)", "Total(CFS)", "Size(In.)", "% Loaded"});
     w->writeRow(19, {"19", "1", "2", "3", "4", "5"});
-    // Row 20 is one past lastRow; the test only needs the call to return and leave the checked
-    // cells as described below.
-    w->writeRow(20, {"20", "x", "x", "x", "x", "x"});
+    // Rows -1 and 20 lie outside the grid, and row 0 is the header's. Row 19 is checked before
+    // clearRows, which would blank a stray write into it.
+    for (int row : {-1, 0, 20})
+        w->writeRow(row, {"x", "x", "x", "x", "x", "x"});
+    EXPECT_EQ(ui::rowOf(w->table(), 0), (QStringList{"Section", "SLOPE (%)", "Flow(CFS)",
+                                                     "Total(CFS)", "Size(In.)", "% Loaded"}));
+    EXPECT_EQ(ui::rowOf(w->table(), 19), (QStringList{"19", "1", "2", "3", "4", "5"}));
+    ui::type(w.get(), projectTexts());
+    ui::setText(w.get(), "Text5", "2.5");
     w->clearRows();
     // The header in row 0 survives clearRows, while every column of row 19 goes back to a single
     // space.
     EXPECT_EQ(w->table()->TextMatrix(0, 4), "Size(In.)");
     for (int col = 0; col < 6; ++col)
         EXPECT_EQ(w->table()->TextMatrix(19, col), " ");
+    // The key input is the owner's and stays, like the other project boxes.
+    EXPECT_EQ(ui::text(w.get(), "Text5"), "2.5");
+    ui::expectTexts(w.get(), projectTexts());
 }
+
+TEST(TabulationWindow, ListsLongerOrShorterThanTheGridKeepToTheirCells) {
+    TabulationConfig c = layout();
+    c.caption = "Small Grid";
+    c.rows = 3;
+    c.cols = 3;
+    auto w = std::make_unique<TabulationWindow>(c);
+    // Each row is written before the one above it, so that a fourth text running on would show.
+    w->writeRow(2, {"2", "c", "d"});
+    w->writeRow(1, {"1", "a", "b", "extra"});
+    w->writeHeader({"Section", "Flow", "Size", "Extra"});
+    EXPECT_EQ(w->table()->Cols(), 3);
+    EXPECT_EQ(ui::rowOf(w->table(), 0), (QStringList{"Section", "Flow", "Size"}));
+    EXPECT_EQ(ui::rowOf(w->table(), 1), (QStringList{"1", "a", "b"}));
+    EXPECT_EQ(ui::rowOf(w->table(), 2), (QStringList{"2", "c", "d"}));
+    // A short list leaves the cells it has no text for as they were.
+    w->writeHeader({"No.", "Rate"});
+    w->writeRow(1, {"1", "z"});
+    EXPECT_EQ(ui::rowOf(w->table(), 0), (QStringList{"No.", "Rate", "Size"}));
+    EXPECT_EQ(ui::rowOf(w->table(), 1), (QStringList{"1", "z", "b"}));
+}
+
+TEST(TabulationWindow, ClearRowsFillsWithTheGivenText) {
+    TabulationConfig c = layout();
+    c.caption = "Small Grid";
+    c.rows = 3;
+    c.cols = 3;
+    auto w = std::make_unique<TabulationWindow>(c);
+    w->writeHeader({"Section", "Flow", "Size"});
+    w->writeRow(1, {"1", "a", "b"});
+    ui::setText(w.get(), "Text4", "7");
+    ui::type(w.get(), projectTexts());
+    w->clearRows("-");
+    // Row 2 was never written and is filled all the same.
+    for (int row = 1; row <= w->lastRow(); ++row)
+        EXPECT_EQ(ui::rowOf(w->table(), row), (QStringList{"-", "-", "-"})) << "row " << row;
+    EXPECT_EQ(ui::text(w.get(), "Text4"), "-");
+    EXPECT_EQ(ui::rowOf(w->table(), 0), (QStringList{"Section", "Flow", "Size"}));
+    ui::expectTexts(w.get(), projectTexts());
+}
